The fast forward routine comes in several builds, one per instruction set, but the checks for a very thick or infinite top layer, for uniform models and for a reused scratch only run on the set the library picks for the current machine. A mistake in another build would go unnoticed there. These cases should run on each named set the processor supports, as well as through the normal entry point. Small period counts, from none to a little past two full 512-bit registers, should also be checked on each, including that nothing past the last period is written.

The fast routine has two entry points that matter here. MTForward1DFast picks an instruction set by itself, and MTForward1DFastOn takes the name of one and returns false when the processor lacks it. The names are already in InstructionSets: "baseline", "avx2" and "avx512". The comment above that array says the table test walks through them, but the tests for the thick top layer, for uniform models and for the reused scratch all call MTForward1DFast. They therefore exercise one build per machine.

That matters because these three tests pin down the delicate behaviour. An infinite thickness, for example, makes the exponent of the top layer's attenuation infinite, and whether the result is a clean zero or a NaN depends on how a build evaluates the exponential. A uniform model must return its resistivity without even a last-bit difference, which depends on how the arithmetic is rounded. Both can go right in one build and wrong in another.

Take the case of a 50 ohm.m top layer with thickness INFINITY at 1e5 s. On a processor with all three sets, if the library picks "avx512", the present test computes fast[1] once, on that build, and expects fast[1] / 50 to be 1 within 1e-15. If the "baseline" build returned NaN for the same input, the test would still pass. With the new lines the same input also goes to "baseline", "avx2" and "avx512" by name, and the NaN fails the EXPECT_NEAR with the name of the build in the message.

I don't want to swap MTForward1DFast for MTForward1DFastOn in these tests. MTForward1DFast is what callers probably use, and its own choice of set is part of what these tests cover today, so replacing it would lose a check. Instead I treat the library's choice as one more route beside the named sets. On most machines that runs one build twice, which is cheap for models of this size.

Two small helpers carry this. RunFast takes a route name and either calls MTForward1DFast, for LibraryChoice, or forwards to MTForward1DFastOn and hands back its answer. FastRoutes returns LibraryChoice followed by each entry of InstructionSets that accepts a trivial call with one period and one layer. A machine without AVX-512 simply gets a shorter list, so the tests keep passing there.

The other option is to do what the comment on InstructionSets describes and skip a set whenever the call returns false. For one test that is fine, but repeated in every test it hides something: a build that wrongly refused one particular shape would be skipped silently. By probing once with the simplest call and then asserting that the real call succeeds, I turn such a refusal into a failure. The ASSERT_TRUE also stops the test before it reads elements of an array that a refused call may never have sized.

The second gap is the number of periods. A 256-bit register holds four doubles and a 512-bit one holds eight, so a count that is no multiple of the width leaves a remainder, which the loop has to finish some other way. The present cases use whatever count suits them: 1 for the thick layer, 4 for the uniform models, 40 and 9 for the scratch. The table test probably keeps to a single count as well, which I still have to check. None of the three tests goes through the remainders on purpose.

So I add a test that runs each count from 0 to 17 on each route. Seventeen is two groups of eight plus one, so every remainder after a full group of eight occurs, and the smaller widths are covered too. For a count of 5, a build with four-double registers has one full group and a single period left over. The new test compares all five results with the exact engine and names the count and the period if one is off.

The reference comes from MTForward1D once per model, at 17 periods, and the shorter runs are compared with its first results. This is sound because each apparent resistivity belongs to one period alone, and the count only says how many to compute. I compare ratios within 1e-12, the agreement that mtforward_fast.h promises in its opening comment. I don't ask for equal bits between a short run and a long one, because the remainder may legitimately round differently from the full registers.

The same test pins down where the writing stops. The contract sizes the output to the count plus two, keeps the existing elements and overwrites only 1 to n. I therefore start from an array of n + 2 elements holding -7.0 and expect elements 0 and n + 1 to be -7.0 afterwards. A build that finished its remainder with a full-width store would damage element n + 1 first. At a count of 0 both elements must survive, which shows that a loop without any periods writes nothing.

Two models are enough for this. The one with 100, 10 and 300 ohm.m is an ordinary case in which every layer contributes. The one with 100 km of 0.1 ohm.m on top has an attenuation that underflows at short periods and not at long ones, so with periods from 1e-4 to 1e4 s the two kinds of result can sit in the same register. Adding more models would repeat what the table test is for.

The scratch test needs a little care. It compares a reused scratch with a fresh one by EXPECT_EQ, and that is only fair when both runs use the same build, since two builds may differ in the last bit. The expected result therefore has to be computed inside the loop over the routes, once per route. The order of the two runs on the reused scratch stays as it is, with the large model first, because that order is what leaves old values behind.

The tolerances stay untouched: 1e-15 for the thick layer and exact equality for the uniform models. It is reasonable to hold every build to them, because each set is one that MTForward1DFast may choose on some machine, and there the existing test already demands the same. If a build fails, the defect is in the routine and the limit should not be widened.

Two comments have to follow. The one on InstructionSets says that the table test skips a refused set, and it should also say that FastRoutes leaves such a set out. The opening comment should mention that most direct tests run on every set the processor has. Everything else stays inside the test program, so no caller of the forward routine notices anything.

@@ -2,7 +2,8 @@
  * Holds the fast layered forward routine to the exact one, first directly over a table of layered
  * models and then through whole inversions run once on each engine. Arrays are used from index 1,
  * so element 0 is filler and a model of L layers has L + 1 elements. The direct tests compare
- * ratios, which keeps the tolerance relative whatever the size of the resistivity. The inversion
+ * ratios, which keeps the tolerance relative whatever the size of the resistivity. Most of them run
+ * on every instruction set the processor has, not just the one the library picks. The inversion
  * tests start two workspaces from the same data, differing in their Engine, step them side by side
  * and compare what they end with.
  */
@@ -25,8 +26,34 @@
 namespace {
 
 // Names handed to MTForward1DFastOn, which returns false for a set it can't run; the table test
-// then skips that set, so a machine without it still passes.
+// then skips that set and FastRoutes leaves it out, so a machine without it still passes.
 const char *const InstructionSets[] = {"baseline", "avx2", "avx512"};
+
+// The route through MTForward1DFast itself, where the library picks the set.
+const char *const LibraryChoice = "library choice";
+
+// Runs the fast routine by one route, LibraryChoice or the name of an instruction set. False means
+// that the set was refused and appRho holds no results.
+bool RunFast(const std::string &route, int n, int layers, DArray &appRho, const DArray &periods,
+             const DArray &rho, const DArray &thickness, TFastForwardScratch &scratch) {
+  if (route == LibraryChoice) {
+    MTForward1DFast(n, layers, appRho, periods, rho, thickness, scratch);
+    return true;
+  }
+  return MTForward1DFastOn(route, n, layers, appRho, periods, rho, thickness, scratch);
+}
+
+// LibraryChoice and every instruction set this processor can run. A set counts as runnable when it
+// accepts the simplest call, so a test may treat any later refusal as a failure.
+std::vector<std::string> FastRoutes() {
+  std::vector<std::string> routes = {LibraryChoice};
+  for (const char *set : InstructionSets) {
+    DArray out;
+    TFastForwardScratch scratch;
+    if (RunFast(set, 1, 1, out, {0, 1}, {0, 5}, {0, 0}, scratch)) routes.push_back(set);
+  }
+  return routes;
+}
 
 // log10-spaced values from 10^first to 10^last, at indices 1..count.
 DArray LogSpaced(int count, double first, double last) {
@@ -140,6 +167,35 @@
   }
 }
 
+TEST(MTForward1DFast, EveryPeriodCountIsComputedToItsLastPeriodAndNoFurther) {
+  // A 512-bit register holds eight doubles, so 17 is two full registers and one period over. Every
+  // remainder occurs on the way there, for the narrower registers too.
+  constexpr int mostPeriods = 17;
+  const TModelCase models[] = {
+      {"default three layers", {0, 100, 10, 300}, {0, 500, 500, 99999}},
+      {"thick conductive cover", {0, 0.1, 1000, 1, 1e4}, {0, 1e5, 3000, 1e5, 0}},
+  };
+  const DArray periods = LogSpaced(mostPeriods, -4.0, 4.0);
+  for (const TModelCase &c : models) {
+    const int layers = static_cast<int>(c.Rho.size()) - 1;
+    DArray exact;
+    MTForward1D(mostPeriods, layers, exact, periods, c.Rho, c.Thickness);
+    for (const std::string &route : FastRoutes()) {
+      for (int n = 0; n <= mostPeriods; ++n) {
+        DArray fast(static_cast<std::size_t>(n) + 2, -7.0);
+        TFastForwardScratch scratch;
+        ASSERT_TRUE(RunFast(route, n, layers, fast, periods, c.Rho, c.Thickness, scratch)) << route << " " << n;
+        ASSERT_EQ(fast.size(), static_cast<std::size_t>(n) + 2) << route;
+        for (int i = 1; i <= n; ++i)
+          EXPECT_NEAR(fast[i] / exact[i], 1.0, 1e-12) << c.Name << ", " << route << ", " << i << " of " << n;
+        // The elements on either side of the results keep their filler value.
+        EXPECT_EQ(fast[0], -7.0) << c.Name << ", " << route << ", count " << n;
+        EXPECT_EQ(fast[n + 1], -7.0) << c.Name << ", " << route << ", count " << n;
+      }
+    }
+  }
+}
+
 TEST(MTForward1DFast, AnUnseenlyThickTopLayerGivesItsOwnResistivity) {
   // exp(-2 s h) of the top layer: about exp(-4e5) for 100 km of 0.1 ohm.m at
   // 1e-5 s (zero in any precision), below exp(-700) for 1 ohm.m, 40 km and
@@ -150,14 +206,18 @@
     double period;
   };
   const Case cases[] = {{0.1, 1e5, 1e-5}, {1.0, 4e4, 1e-2}, {1.0, 1e300, 1e5}, {50.0, INFINITY, 1e5}};
-  for (const Case &c : cases) {
-    DArray fast;
-    TFastForwardScratch scratch;
-    // The layers below, 1e6 and 1 ohm.m, differ strongly from the top one, so any echo that
-    // survived the attenuation would move the result. The tolerance of 1e-15 allows only a few
-    // units in the last place, and a NaN from the infinite thickness would fail as well.
-    MTForward1DFast(1, 3, fast, {0, c.period}, {0, c.rho, 1e6, 1}, {0, c.thickness, 1e5, 0}, scratch);
-    EXPECT_NEAR(fast[1] / c.rho, 1.0, 1e-15) << c.rho << " ohm.m, " << c.thickness << " m, " << c.period << " s";
+  for (const std::string &route : FastRoutes()) {
+    for (const Case &c : cases) {
+      DArray fast;
+      TFastForwardScratch scratch;
+      // The layers below, 1e6 and 1 ohm.m, differ strongly from the top one, so any echo that
+      // survived the attenuation would move the result. The tolerance of 1e-15 allows only a few
+      // units in the last place, and a NaN from the infinite thickness would fail as well.
+      ASSERT_TRUE(RunFast(route, 1, 3, fast, {0, c.period}, {0, c.rho, 1e6, 1}, {0, c.thickness, 1e5, 0}, scratch))
+          << route;
+      EXPECT_NEAR(fast[1] / c.rho, 1.0, 1e-15)
+          << c.rho << " ohm.m, " << c.thickness << " m, " << c.period << " s, " << route;
+    }
   }
 }
 
@@ -181,13 +241,16 @@
                         {5, {0, 37, 37, 37, 37, 37}, {0, 10, 200, 3000, 40000, 1}},
                         {4, {0, 1e6, 1e6, 1e6, 1e6}, {0, 1e5, 1, 1e5, 0}}};
   const DArray periods = {0, 1e-5, 0.3, 20, 1e5};
-  for (const Case &c : cases) {
-    TFastForwardScratch scratch;
-    DArray out;
-    MTForward1DFast(4, c.layers, out, periods, c.rho, c.h, scratch);
-    // There is no tolerance: layers of equal resistivity must reflect exactly nothing, whatever
-    // their thickness or the period, so even a last-bit rounding difference fails.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(out[i], c.rho[1]) << c.layers << " layers, period " << periods[i];
+  for (const std::string &route : FastRoutes()) {
+    for (const Case &c : cases) {
+      TFastForwardScratch scratch;
+      DArray out;
+      ASSERT_TRUE(RunFast(route, 4, c.layers, out, periods, c.rho, c.h, scratch)) << route;
+      // There is no tolerance: layers of equal resistivity must reflect exactly nothing, whatever
+      // their thickness or the period, so even a last-bit rounding difference fails.
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(out[i], c.rho[1]) << c.layers << " layers, period " << periods[i] << ", " << route;
+    }
   }
 }
 
@@ -218,16 +281,19 @@
   const TModelCase big = Irregular("big", 60, 0, 4, 1, 3, 21);
   const TModelCase small = Irregular("small", 4, 0, 3, 1, 3, 22);
   const DArray periods = LogSpaced(40, -3, 3);
-  TFastForwardScratch fresh;
-  DArray expected;
-  MTForward1DFast(9, 4, expected, periods, small.Rho, small.Thickness, fresh);
-  TFastForwardScratch reused;
-  DArray out;
-  // The larger run goes first, leaving 60 layers and 40 periods of old values in the scratch. The
-  // small run after it needs only 4 layers and 9 periods, and must equal the fresh run exactly.
-  MTForward1DFast(40, 60, out, periods, big.Rho, big.Thickness, reused);
-  MTForward1DFast(9, 4, out, periods, small.Rho, small.Thickness, reused);
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  for (const std::string &route : FastRoutes()) {
+    // Two sets may round differently, so each route is compared with its own fresh run.
+    TFastForwardScratch fresh;
+    DArray expected;
+    ASSERT_TRUE(RunFast(route, 9, 4, expected, periods, small.Rho, small.Thickness, fresh)) << route;
+    TFastForwardScratch reused;
+    DArray out;
+    // The larger run goes first, leaving 60 layers and 40 periods of old values in the scratch. The
+    // small run after it needs only 4 layers and 9 periods, and must equal the fresh run exactly.
+    ASSERT_TRUE(RunFast(route, 40, 60, out, periods, big.Rho, big.Thickness, reused)) << route;
+    ASSERT_TRUE(RunFast(route, 9, 4, out, periods, small.Rho, small.Thickness, reused)) << route;
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(out[i], expected[i]) << i << ", " << route;
+  }
 }
 
 TEST(ForwardEngine, NamesReadBack) {
